When setting up gateway TLS goes wrong, the code does not always clean up after itself. A certificate that fails to decode, a context that cannot be configured or a host name OpenSSL refuses can leave entries in the calling thread's OpenSSL error queue, where they look like the cause of a later, unrelated failure. The CA file's descriptor also stays open if an exception interrupts the read. Reading the file, checking a certificate, building the context and preparing a stream should leave that queue empty and no descriptor open, whether they succeed or fail. Which files and certificates are accepted must not change.

The functions here use two kinds of state that C++ does not clean up by itself: a file descriptor from `::open`, and OpenSSL's error queue, which belongs to the thread and not to any object. The X509 and BIO pointers already sit in `unique_ptr` with `Free`, and `PemBlock` frees its three buffers in its destructor. The descriptor and the queue, by contrast, are cleaned up by statements at particular points, so any exit that bypasses those statements leaves something behind.

`single_certificate` shows this clearly. It calls `ERR_clear_error` when `PEM_read_bio` stops returning blocks, and once more just before `return certificate`. Between those two points, the check `if (!certificate || cursor != block.data + length) return nullptr;` leaves directly. When `d2i_X509` fails, it has already queued its ASN.1 errors, and that return skips both clearing calls.

The other two functions have the same gap. In `make_client_context`, a failing `SSL_CTX_set_min_proto_version` returns `nullptr` with whatever OpenSSL queued still in place. In `prepare_client_stream`, a refused `SSL_set_tlsext_host_name` returns false in the same way. The caller gets the right answer in both cases, but the thread keeps a record of a failure that has already been handled.

This matters because `SSL_get_error` looks at the queue of the current thread, and OpenSSL documents that the queue must be empty before a TLS operation if its answer is to be reliable. Asio's SSL engine probably clears the queue before its own operations, so I do not claim that a handshake breaks today. Still, code that has finished with an error should not rely on the next user of the thread to sweep it away, and anyone who prints the queue while diagnosing another problem would be misled.

The descriptor problem is narrower. `read_ca_file` opens the file and then builds a string of `ca_file_limit + 1` bytes. If that allocation throws, control leaves the function before `::close(descriptor)` runs. The read loop also carries a `failed` flag whose main purpose is to bring a read error down to the single closing call, so the flag exists because of the manual cleanup.

I could add an `ERR_clear_error` call before each early return. That is a small change, but it repeats the pattern that caused the gap: the next return someone adds needs the same call, and exceptions still bypass it. A small object whose destructor clears the queue covers returns and exceptions alike, and it matches how the file already handles OpenSSL memory. I call it `ErrorQueueScope` and place one at the start of each of the three functions that call OpenSSL directly.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. `single_certificate` already empties the whole queue when it succeeds, though, and an empty queue is precisely the state a TLS operation wants. Preserving older entries would be a new behaviour that nothing here needs, so the destructor calls `ERR_clear_error`. The visible consequence is that older entries on the same thread are dropped by failing calls too, and by `prepare_client_stream` in every case.

The position of the scope object matters. In `single_certificate` I declare it before the BIO, so it is destroyed last and also catches anything queued while the BIO and the certificate are freed. In `make_client_context` it stands outside the `try`, so it outlives the context and still acts when the `catch` handler produces the answer. Nesting is harmless as well: when one function that holds a scope calls another, the inner scope empties the queue and the outer one empties it again later.

One detail in the PEM loop needs care. The end of the input is recognised by looking at the last queued error, so the queue must not be cleared before that look. With the scope in place, `ERR_peek_last_error` still runs directly after the failing `PEM_read_bio`, and the explicit clearing that follows can go, because both outcomes from there leave the loop: a malformed block returns, and the normal end breaks out and reaches the final return.

For the file, I move opening and reading into `read_limited`, which holds a `Descriptor` that closes itself. I prefer this to putting a `Descriptor` directly into `read_ca_file`, because the file would then stay open while the certificate is parsed, whereas today it is closed first. With the separate function, the descriptor is closed as soon as the bytes are returned. The `failed` flag disappears, since a read error can now simply return nothing. `read_limited` depends on `errno` and `EINTR`, so I include `<cerrno>` explicitly.

`PemBlock` owns raw pointers but could still be copied implicitly, and two copies would free the same buffers. Nothing in the lines I am working on copies one, so this is a matter of keeping the owning types consistent: it gets deleted copy operations like the two new classes. Declaring those suppresses the implicit default constructor, so it needs a defaulted one for `PemBlock block;` to keep compiling.

Take a certificate block whose body is the base64 text `AAAA`. It decodes to three zero bytes, which are not a certificate, so `d2i_X509` returns null. Under the present lines `single_certificate` returns `nullptr`, and `ERR_peek_error` afterwards gives a non-zero ASN.1 code. Under the new lines it still returns `nullptr`, but `ERR_peek_error` then gives 0. `is_single_certificate` therefore answers false both times, and only the state of the thread differs.

The size limit must come through the move unchanged. `ca_file_limit` is 131072, so the buffer has 131073 bytes. A file of 131073 bytes or more fills it, `held` exceeds the limit, and the result is nothing, both now and afterwards. A file of exactly 131072 bytes leaves one byte unused, passes the length check and goes on to the certificate check. An interrupted read is still retried, and a zero-length read still ends the loop.

A test should pin the queue as well as the answers: call `is_single_certificate` with the undecodable block above and expect false and an empty queue, then do the same through `make_client_context`, expecting `nullptr`. A valid certificate followed by `ERR_peek_error` returning 0 covers the success side. The allocation failure during the read is hard to provoke without replacing the allocator, so I would leave that to the destructor and check the limits at 131072 and 131073 bytes. No signature changes, so the transport's calls to `read_ca_file`, `make_client_context` and `prepare_client_stream` compile as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -18,6 +19,17 @@
 namespace tamzo::gateway::transport {
 namespace {
 
+// Empties this thread's OpenSSL error queue on every way out of a scope: what
+// stays in it would pass for the cause of a later, unrelated failure. Declared
+// before the objects whose release may still queue something.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() = default;
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
 struct Free {
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509* p) const { X509_free(p); }
@@ -27,11 +39,31 @@
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
   ~PemBlock() {
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
+};
+
+// An open file descriptor, closed with its owner; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(value_);
+  }
+
+  bool is_open() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
 };
 
 bool is_certificate_block(std::string_view name) {
@@ -46,6 +78,7 @@
 
 // The single certificate of `pem`, or nothing.
 std::unique_ptr<X509, Free> single_certificate(std::string_view pem) {
+  ErrorQueueScope errors;
   std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   std::unique_ptr<X509, Free> certificate;
@@ -57,7 +90,6 @@
       // Running out of blocks is the normal end; a malformed block is not.
       unsigned long error = ERR_peek_last_error();
       bool finished = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-      ERR_clear_error();
       if (!finished) return nullptr;
       break;
     }
@@ -70,8 +102,27 @@
                                                       : d2i_X509(nullptr, &cursor, length));
     if (!certificate || cursor != block.data + length) return nullptr;
   }
-  ERR_clear_error();
   return certificate;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read or holds
+// more than `limit` of them. The file is closed again on every way out.
+std::optional<std::string> read_limited(const std::filesystem::path& path, std::size_t limit) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor.is_open()) return std::nullopt;
+  // One byte more than allowed tells an oversized file from one at the limit.
+  std::string bytes(limit + 1, '\0');
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    ssize_t n = ::read(descriptor.get(), bytes.data() + held, bytes.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  if (held > limit) return std::nullopt;
+  bytes.resize(held);
+  return bytes;
 }
 
 }  // namespace
@@ -82,32 +133,17 @@
   if (!path.is_absolute()) return std::nullopt;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return std::nullopt;
-  // One byte more than allowed tells an oversized file from one at the limit.
-  std::string bytes(ca_file_limit + 1, '\0');
-  std::size_t held = 0;
-  bool failed = false;
-  while (held < bytes.size()) {
-    ssize_t n = ::read(descriptor, bytes.data() + held, bytes.size() - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    held += static_cast<std::size_t>(n);
-  }
-  ::close(descriptor);
-  if (failed || held > ca_file_limit) return std::nullopt;
-  bytes.resize(held);
-  if (!is_single_certificate(bytes)) return std::nullopt;
+  std::optional<std::string> bytes = read_limited(path, ca_file_limit);
+  if (!bytes || !is_single_certificate(*bytes)) return std::nullopt;
   return bytes;
 }
 
 std::shared_ptr<boost::asio::ssl::context> make_client_context(const std::optional<std::string>& ca_pem,
                                                                bool offer_http11) {
   namespace ssl = boost::asio::ssl;
+  // Outside the try block, so that it outlives the context and covers the
+  // answer given after an exception too.
+  ErrorQueueScope errors;
   try {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     SSL_CTX* native = context->native_handle();
@@ -143,6 +179,7 @@
 }
 
 bool prepare_client_stream(TlsStream& stream, const Destination& destination) {
+  ErrorQueueScope errors;
   // Names go out as SNI; addresses are not names and are checked against the
   // certificate's IP entries instead.
   if (!destination.is_address && SSL_set_tlsext_host_name(stream.native_handle(), destination.host.c_str()) != 1)
